A Steam prefix should keep its Proton build when the paths in its config_info no longer exist, for example because the library was moved to another disk. Today, if those paths lead nowhere and config.vdf maps no usable tool, the prefix is listed with the default Wine, even though the right build may still be installed in one of the libraries. config_info also records a version on its first line, and that should serve as a last resort, for Steam's own builds and for tools the user installed. Prefixes whose build is already found must keep the result they get now.

The Proton build of a prefix comes from two sources at present. `find_in_root` first calls `proton_of_config_info`, which looks at the paths written in the compatibility data's config_info. If that gives nothing, it calls `proton_of_mapping`, which asks config.vdf. If both fail, the `StorePrefix` record keeps `default_wine(search.home)`, so the prefix is still listed but with the wrong program to run it.

The weak spot is that config_info stores absolute paths. When a library gets a new mount point or is moved, those paths lead nowhere, although the same build may still sit in the library's new place. The mapping does not always help, because config.vdf may hold no entry for the application and none for "0". A game that runs on whatever Steam picks by itself is probably in that position.

The result matters because the recorded Wine is what programs are started with in that prefix. A Proton prefix opened with the player's ordinary Wine may be converted to another version, or may not start at all if no such Wine is installed. Finding the right build is therefore worth one more lookup before giving up.

The information needed is already in config_info, because besides its paths it records a bare version. I take that version from the first line only. Later lines may also be numbers with a dot in them, such as a timestamp, and reading one of those as a version would be a mistake. That the version comes first is probably how every Proton build writes the file. If one does not, the lookup finds nothing and the result stays the default Wine.

There are two kinds of version to handle. A value like "9.0-200" belongs to one of Steam's own builds, whose folder is named after the major and minor number, so it should give "Proton 9.0". The number after the dash is only a revision and does not appear in the folder's name. A custom build probably records its own tool name instead, and that name can be matched against what the installed tools declare.

The translation has to be strict. `official_folder_of_version` wants a major and a minor number separated by a dot, each of one to four digits, and if there is a dash, one to four digits after it as well. A value such as "7.0-custom" therefore gives no official folder. That is deliberate: the suffix suggests a custom build, and silently replacing it with the official "Proton 7.0" would be a guess.

Both lookups need the same search that `proton_of_mapping` does in its second half: first the tools in compatibilitytools.d, then an official folder in each library. I don't want a second copy of that search. I split the function instead, so that `mapped_tool` returns only the name from config.vdf and `proton_of_tool` finds the build for a given name. The official folder is passed to `proton_of_tool` separately, because a mapped name like "proton_9" and a version like "9.0-200" are translated by different rules.

Another option would be to teach `official_proton_folder` to accept versions as well. That would also change what a mapped name can mean, since an entry in config.vdf reading "9.0" would suddenly resolve. Two small translations, each used for its own source, keep the mapping's results exactly as they are.

The order of the sources is the next decision. One could argue that the recorded version says more about the prefix than the general "0" entry, and should go before the mapping. But that would change the build of prefixes that resolve through the mapping today, and the mapping also reflects what the player has chosen in Steam. So the version comes third and is consulted only where the result would otherwise be the default Wine.

config_info now serves two steps, so I read it once in `find_in_root` and pass the text on. A missing or oversized file becomes an empty string through `value_or("")`. For `proton_of_config_info` that means a loop that never starts and a result of nothing, the same as its early return today. `recorded_version` likewise returns nothing for an empty first line. It also rejects a first line that begins with a slash, because that is a path and not a version.

Take a config_info holding "9.0-200" and then "/mnt/old/steamapps/common/Proton 9.0/files/lib", where the library now lies at /mnt/new and config.vdf has no entry. Under the present lines the path gives nothing, the mapping gives nothing, and the record keeps the default Wine. Under the new lines `recorded_version` returns "9.0-200", `official_folder_of_version` returns "Proton 9.0", and `proton_of_tool` finds /mnt/new/steamapps/common/Proton 9.0 if the "proton" script is there. The build is named "Proton 9.0".

For a custom build, let the first line be "Custom-9" and let a tool in compatibilitytools.d declare that name, while the recorded paths are stale. The version has no dot, so there is no official folder, but the search among the installed tools matches the declared name. The build then takes the tool's display_name, or "Custom-9" if it declares none, just as a mapped tool does. Without such a tool the outcome remains the default Wine.

Some combinations follow from the order without extra code. If config.vdf maps a tool that is no longer installed, `proton_of_tool` returns nothing for it and the version still gets its turn. If the build of the recorded version is gone too, nothing is found and the prefix is listed as before. The extra cost is at most one more pass over the compatibility tools and libraries, and only for prefixes that reach the third step.

Tests should pin down the moved library with no mapping, the custom tool found by its version line, and a mapping that resolves and still wins over a different recorded version. They should also cover inputs that must stay with the default Wine: a missing config_info, a first line such as "7.0-custom" with an official "Proton 7.0" installed, and a version-like number that appears only on a later line. The existing cases for paths and mappings should pass unchanged, since those two steps still run first and in the same order.

@@ -1,7 +1,7 @@
 // Steam's Proton prefixes: in every library, the game's compatibility data
 // compatdata/<id> with the prefix in "pfx", and the Proton build that last
-// ran it (named in the compatibility data's config_info, else mapped in
-// Steam's config.vdf).
+// ran it (named by path in the compatibility data's config_info, else mapped
+// in Steam's config.vdf, else the one of the version config_info records).
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -34,16 +34,9 @@
 
 // The Proton whose files config_info names: the nearest folder above one of
 // its paths that holds the "proton" script.
-std::optional<Proton> proton_of_config_info(const fs::path& compat_data,
+std::optional<Proton> proton_of_config_info(std::string_view config_info,
                                             const StoreSearch& search) {
-    // A missing or oversized config_info is no failure of the prefix: find_in_root then asks the
-    // mapping in config.vdf.
-    auto text = platform::read_bounded_file(compat_data / "config_info",
-                                            search.limits.max_small_file_bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view rest = *text;
+    std::string_view rest = config_info;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -98,12 +91,42 @@
     return "Proton " + std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1));
 }
 
-// The tool Steam's config.vdf maps the application (else every application,
-// "0") to, looked up among the compatibility tools the user installed and
-// Steam's own Proton builds in the libraries.
-std::optional<Proton> proton_of_mapping(const fs::path& root, const std::string& app_id,
-                                        const std::vector<fs::path>& libraries,
-                                        const StoreSearch& search) {
+// The folder of Steam's own build for a recorded version: "9.0-200" is
+// "Proton 9.0", the number after the dash being a mere revision.
+std::optional<std::string> official_folder_of_version(std::string_view version) {
+    const auto is_number = [](std::string_view digits) {
+        return !digits.empty() && digits.size() <= 4 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const auto dash = version.find('-');
+    // Any other suffix marks a custom build, which the official one must not stand in for.
+    if (dash != std::string_view::npos && !is_number(version.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view release = version.substr(0, dash);
+    const auto dot = release.find('.');
+    if (dot == std::string_view::npos || !is_number(release.substr(0, dot)) ||
+        !is_number(release.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return "Proton " + std::string(release);
+}
+
+// The version on the first line of config_info, which still holds when the
+// paths below it lead nowhere. Later lines may be numbers of another meaning.
+std::optional<std::string> recorded_version(std::string_view config_info) {
+    const std::string_view line = config_info.substr(0, config_info.find('\n'));
+    if (line.empty() || line.starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// The name of the tool Steam's config.vdf maps the application (else every
+// application, "0") to.
+std::optional<std::string> mapped_tool(const fs::path& root, const std::string& app_id,
+                                       const StoreSearch& search) {
     auto config = read_key_values(root / "config" / "config.vdf", search.limits.max_config_bytes);
     const KeyValues* mapping = config ? config->find_path({"InstallConfigStore", "Software",
                                                            "Valve", "Steam", "CompatToolMapping"})
@@ -125,7 +148,17 @@
     if (tool == nullptr || tool->empty()) {
         return std::nullopt;
     }
-    // Installed tools are searched before the official names, so one that declares the mapped name
+    return *tool;
+}
+
+// The Proton build of the name `tool`: the compatibility tool the user
+// installed that declares it, else Steam's own build in the folder `official`
+// of one of the libraries.
+std::optional<Proton> proton_of_tool(const fs::path& root, const std::string& tool,
+                                     const std::optional<std::string>& official,
+                                     const std::vector<fs::path>& libraries,
+                                     const StoreSearch& search) {
+    // Installed tools are searched before the official builds, so one that declares the name
     // wins. The tool is matched by the name declared in its compatibilitytool.vdf, not by its
     // folder's name.
     for (const auto& folder :
@@ -133,7 +166,7 @@
         auto declared =
             read_key_values(folder / "compatibilitytool.vdf", search.limits.max_small_file_bytes);
         const KeyValues* entry =
-            declared ? declared->find_path({"compatibilitytools", "compat_tools", *tool}) : nullptr;
+            declared ? declared->find_path({"compatibilitytools", "compat_tools", tool}) : nullptr;
         const std::string* install = entry != nullptr ? entry->value_of("install_path") : nullptr;
         // The system's file calls stop at a NUL, so the path tested would differ from the string
         // kept.
@@ -147,12 +180,12 @@
             (install_path.is_absolute() ? install_path : folder / install_path).lexically_normal();
         if (holds_proton(tool_folder)) {
             const std::string* display = entry->value_of("display_name");
-            return Proton{tool_folder, display != nullptr ? *display : *tool};
+            return Proton{tool_folder, display != nullptr ? *display : tool};
         }
     }
     // The build may lie in another library than the game, so each library of this root is tried in
     // turn.
-    if (auto official = official_proton_folder(*tool)) {
+    if (official) {
         for (const auto& library : libraries) {
             const auto folder = library / "steamapps" / "common" / *official;
             if (holds_proton(folder)) {
@@ -198,9 +231,25 @@
             if (!prefix) {
                 continue;
             }
-            auto proton = proton_of_config_info(compat_data, search);
+            // A missing or oversized config_info is no failure of the prefix: it counts as empty,
+            // and the mapping in config.vdf is asked.
+            const std::string config_info =
+                platform::read_bounded_file(compat_data / "config_info",
+                                            search.limits.max_small_file_bytes)
+                    .value_or("");
+            auto proton = proton_of_config_info(config_info, search);
             if (!proton) {
-                proton = proton_of_mapping(root, app_id, libraries, search);
+                if (const auto tool = mapped_tool(root, app_id, search)) {
+                    proton = proton_of_tool(root, *tool, official_proton_folder(*tool), libraries,
+                                            search);
+                }
+            }
+            // The recorded version comes last, so it never overrides what the player mapped.
+            if (!proton) {
+                if (const auto version = recorded_version(config_info)) {
+                    proton = proton_of_tool(root, *version, official_folder_of_version(*version),
+                                            libraries, search);
+                }
             }
             // The default Wine stands until a Proton is found, so a prefix whose build is gone is
             // still listed.
